The Type 1 read benchmark reports one checksum over everything read from a font. When a speed change alters a result, that number moves, but it does not say whether glyph names, advance widths, outlines, stems or the font's own values are affected, so the search starts from nothing. Beside the existing checksum, please report a separate one for each of these five parts, both in the label and as the counters `checksum_names`, `checksum_widths`, `checksum_outlines`, `checksum_stems` and `checksum_font`. The existing checksum must keep its present value, so that earlier runs stay comparable.

The benchmark's checksum exists so that a change made for speed shows at once when it changes a result. It does that job, but it stops at yes or no. `fontChecksum` folds each glyph's width, outline and hints into one value per glyph, then folds the names, those values, and the font's zones and remaining values into a single `uint32_t`. Whoever sees a different number learns nothing about where the difference lies.

The information is there while the sum is being built and is lost in the folding. Inside the loop, the width, `addOutline` and `addHints` all feed the same `glyph` object, one after the other. After the loop, the zones and the other font values feed the same `sum` object as the names. The boundaries between the parts are therefore already visible in the order of the calls, and nothing new has to be read from the font to keep them apart.

I want five parts: names, widths, outlines, stems and the font's own values. These are the groups that `fontChecksum` already handles in separate steps, and they probably match different areas of the reader. A moved stem sum points at hint handling, while a moved font sum points at zones, standard stems or the ascender. A finer split would lengthen the label without making the first step of a search much shorter.

The firm constraint is that the whole checksum must not move. Numbers noted from earlier runs are only useful if the same font still gives the same value. The whole therefore has to see exactly the same sequence of 64-bit values as now: per glyph the width, the outline and the hints, then over the sorted glyphs each name followed by the glyph's 32-bit value, then the font's values. Deriving the whole from the five parts would be tidier, but it would change every number, so I rule it out.

One way to get the parts is to keep several `Checksum` objects in `fontChecksum` and call `addOutline` and `addHints` twice, once for the whole and once for the part. That walks every outline and every hint list twice and leaves two call sequences that have to be kept in step. I prefer to let `Checksum` itself carry the whole and the parts. A call to `startPart` says which part the following values belong to, and `add` mixes each value into the whole and into that part. The helpers go on receiving a `Checksum` and need no change.

The mixing step moves into a small static function, `mix`, that takes the hash to update. It keeps the same eight rounds of xor and multiplication by `0x100000001B3`, and the starting value is still `0xCBF29CE484222325`. The text overload still adds each character and then -1. For the whole, the arithmetic is the one that runs today. The folding to 32 bits also stays, because the reason given beside it, that a counter is a double and must hold the value exactly, applies to the part sums as well.

Combining the glyphs is the one step where the whole and the parts need different values. The whole must receive the glyph's complete 32-bit value, while the widths sum must receive only the glyph's width sum, and likewise for outlines and stems. A plain `add` cannot express that, so `addGlyph` does it: the name goes through `add` under the names part, the glyph's `value()` goes into the whole alone, and each entry of `kGlyphParts` passes its own sum on. The names and font parts of a single glyph are left out there, since a glyph never puts values into them.

Take a font in which one glyph's raw width is read as 65537 instead of 65536, with everything else equal. At present that glyph's value differs, the final value differs, and the label shows one new eight-digit number, exactly as it would for a lost stem or a shifted point. With the parts, the whole changes to the same new number as it would today, the widths sum changes too, and the names, outlines, stems and font sums stay as they were. The reader of the label can go straight to the widths.

A second example is a font whose character table is empty. The whole then covers only the font's own values, and the label gives no hint that no glyph was summed. With the parts, names, widths, outlines and stems all show `4fd0bfc1`, which is the starting value folded to 32 bits, and only the font sum holds real content. Four equal numbers in a row are easy to recognise.

The parts are not fully independent, and the header comment should say so. The glyphs are combined in the order of the map's keys, which are built from name and code. A glyph that is gained or lost therefore changes the names sum and the width, outline and stem sums with it. A renamed glyph changes the names sum and may also change its place in the order. An outline probably records its references by glyph name, since `addOutline` is given the encoding, so a rename can reach the outlines sum that way too. The rule for reading the label is to look at names first.

I considered mixing the glyph's name into each part sum as well, so that every value is tied to its glyph. It would make any rename change all four glyph-related sums, which blurs precisely the distinction I am after. Without the names, two glyphs that exchange different outlines still change the outlines sum, because the order of the values changes. Nothing that the whole detects is lost, apart from the ordinary chance of a collision in 32 bits.

For reporting, `fontChecksum` returns the `Checksum` object instead of its folded value, and the benchmark keeps that object where it kept the number. The label still begins with the font name and `checksum` followed by eight digits; the five parts follow in parentheses before the first semicolon, so text that reads the beginning of the label finds what it finds today. Each part also becomes a counter named `checksum_` plus the part's name, for output that is compared by a script. The existing `checksum` counter keeps its name and its value.

The cost is a second mixing of each value and a slightly larger object per glyph in the map. That should not touch the measurements, because the checksum is an inspection of the font after it has been read and is probably computed while the benchmark's timing is paused; I will check this in the loop before relying on it. The map holds one entry per glyph, so even a large font needs little extra memory for it.

Two things are worth pinning down by hand. First, for each font in the benchmark the whole checksum must equal the one from a build without this change. Second, a deliberate disturbance of one part, such as adding 1 to the width before it is summed, must move the whole and the widths and leave the other four sums alone; the same trial with a value in the font part must move only the whole and the font sum. Together these show that nothing was reordered in the whole and that each `startPart` call sits in the right place.

@@ -18,6 +18,13 @@
 // what follows the order in which glyphs are read, which is the program dictionary's and differs
 // between reads: the codes given to unencoded glyphs, and the order of stems within a list (by
 // width cluster, and the clusters grow as glyphs are read) with the conflict marks it leads to.
+//
+// After the checksum the label gives, in parentheses, one for each part of what was read: the
+// glyphs' names (with their codes), widths, outlines and stems, and the font's own values (zones,
+// standard stems, ascender). When the checksum changes, the parts that changed with it say where
+// to look. Names come first: the glyphs are summed in the order of their names, so that a glyph
+// gained, lost or renamed can change the other glyph parts too. The counters checksum_<part>
+// hold the same sums.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -65,24 +72,53 @@
     {"qplr", "/usr/share/texmf/fonts/type1/public/tex-gyre/qplr.pfb"}};
 constexpr int kFontCount = static_cast<int>(std::size(kFonts));
 
-// FNV-1a over the values that make up a read font.
+// The parts of a read font that are summed by themselves beside the whole, in the label's order.
+enum SumPart : int { kNamePart = 0, kWidthPart, kOutlinePart, kStemPart, kFontPart, kSumPartCount };
+constexpr const char* kSumPartNames[kSumPartCount] = {"names", "widths", "outlines", "stems", "font"};
+// The parts that each glyph has a sum of its own for.
+constexpr SumPart kGlyphParts[] = {kWidthPart, kOutlinePart, kStemPart};
+
+// FNV-1a over the values that make up a read font: one sum of them all and one of each part.
 class Checksum {
 public:
+    Checksum() { std::fill(std::begin(fParts), std::end(fParts), kBasis); }
+
+    // Names the part that the values added from here on belong to.
+    void startPart(SumPart part) { fPart = part; }
     void add(const std::string& text) {
         for (const char c : text) add(c);
         add(-1);
     }
     void add(int64_t value) {
+        mix(fWhole, value);
+        mix(fParts[fPart], value);
+    }
+    // Adds a glyph that was summed by itself: its name, then its whole sum to the whole and the
+    // sum of each of its parts to that part.
+    void addGlyph(const std::string& name, const Checksum& glyph) {
+        startPart(kNamePart);
+        add(name);
+        mix(fWhole, glyph.value());
+        for (const SumPart part : kGlyphParts) mix(fParts[part], glyph.partValue(part));
+    }
+    // Folded to 32 bits, so that a counter (a double) holds them exactly.
+    uint32_t value() const { return folded(fWhole); }
+    uint32_t partValue(int part) const { return folded(fParts[part]); }
+
+private:
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+
+    static void mix(uint64_t& hash, int64_t value) {
         for (int i = 0; i < 8; ++i) {
-            fHash ^= static_cast<uint8_t>(value >> (8 * i));
-            fHash *= 0x100000001B3ull;
-        }
-    }
-    // Folded to 32 bits, so that a counter (a double) holds it exactly.
-    uint32_t value() const { return static_cast<uint32_t>(fHash ^ (fHash >> 32)); }
-
-private:
-    uint64_t fHash = 0xCBF29CE484222325ull;
+            hash ^= static_cast<uint8_t>(value >> (8 * i));
+            hash *= 0x100000001B3ull;
+        }
+    }
+    static uint32_t folded(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+
+    uint64_t fWhole = kBasis;
+    uint64_t fParts[kSumPartCount];
+    SumPart fPart = kNamePart;
 };
 
 // The glyph name of a code in the font's encoding.
@@ -143,25 +179,26 @@
     }
 }
 
-uint32_t fontChecksum(ObjRef font) {
+Checksum fontChecksum(ObjRef font) {
     const ObjRef encoding = tagObject(font, tag::Encoding);
     const ObjRef table = fontCharacterTable(font);
     const int32_t characters = send(sel::Dict::EntryCount, table);
-    std::map<std::string, uint32_t> glyphs;  // by name and code (unencoded: -1)
+    std::map<std::string, Checksum> glyphs;  // by name and code (unencoded: -1)
     for (int32_t i = 0; i < characters; ++i) {
         const ObjRef character = dictObjectAt(table, i);
         const int32_t code = dictKeyAt(table, i);
         Checksum glyph;
+        glyph.startPart(kWidthPart);
         glyph.add(fixedRaw(tagFixed(character, tag::Width)));
+        glyph.startPart(kOutlinePart);
         addOutline(glyph, characterOutline(character), encoding);
+        glyph.startPart(kStemPart);
         addHints(glyph, tagObject(character, tag::Hints));
-        glyphs[codeName(encoding, code) + "/" + std::to_string(code < 256 ? code : -1)] = glyph.value();
+        glyphs[codeName(encoding, code) + "/" + std::to_string(code < 256 ? code : -1)] = glyph;
     }
     Checksum sum;
-    for (const auto& [name, value] : glyphs) {
-        sum.add(name);
-        sum.add(value);
-    }
+    for (const auto& [name, glyph] : glyphs) sum.addGlyph(name, glyph);
+    sum.startPart(kFontPart);
     const ObjRef zones = fontZones(font);
     const int32_t zoneCount = zones == kNullObject ? 0 : arrayCount(zones);
     for (int32_t i = 0; i < zoneCount; ++i) {
@@ -181,7 +218,7 @@
         }
     }
     sum.add(tagLong(font, tag::Ascent));
-    return sum.value();
+    return sum;
 }
 
 FT_Library freeTypeLibrary() {
@@ -257,7 +294,7 @@
     freeTypeTurn(bytes, freeTypePoints, freeTypeGlyphs);
     benchpeer::Turns besideFreeType, besideFontForge;
     int32_t glyphs = 0;
-    uint32_t checksum = 0;
+    Checksum checksum;
     bool oursFirst = true;
     for (auto _ : state) {
         ObjRef read = kNullObject;
@@ -282,13 +319,20 @@
     }
     benchmark::DoNotOptimize(freeTypePoints);
     char label[64];
-    std::snprintf(label, sizeof label, "%s checksum %08x", font[0], checksum);
+    std::snprintf(label, sizeof label, "%s checksum %08x", font[0], checksum.value());
     std::string text = label;
+    for (int part = 0; part < kSumPartCount; ++part) {
+        const uint32_t partSum = checksum.partValue(part);
+        std::snprintf(label, sizeof label, "%s%s %08x", part == 0 ? " (" : ", ", kSumPartNames[part], partSum);
+        text += label;
+        state.counters[std::string("checksum_") + kSumPartNames[part]] = partSum;
+    }
+    text += ")";
     text += "; " + ratioReport(state, besideFreeType, "freetype");
     text += "; " + ratioReport(state, besideFontForge, "fontforge_open");
     state.SetLabel(text);
     state.counters["ours_ms"] = benchpeer::median(besideFreeType.ours);
-    state.counters["checksum"] = checksum;
+    state.counters["checksum"] = checksum.value();
     state.counters["glyphs"] = glyphs;
     state.counters["freetype_glyphs"] = freeTypeGlyphs;
     state.counters["peak_MB"] = peakMegabytes();
